When a simulated pool differs from the expected values in several fields, assert_protocol_native names only one of them, so a test author has to fix and rerun to find the next. The failure should report every differing field at once, with its expected and actual value.

assert_protocol_native puts three comparisons into checks, in the order sqrt_price_x96, tick, liquidity, each as decimal text against the expected text. The loop calls assertion inside its body, and assertion is [[noreturn]] because it raises a Python AssertionError. The first unequal pair therefore ends the function, and the later pairs are never compared. These three values tend to move together, since a swap that ends at another price usually changes the tick and may change the liquidity. The fields that go unreported are often the ones that explain the failure.

I want the loop to run to its end, collecting one text per mismatch, and to raise once afterwards if anything was collected. The actual values are already computed when checks is built, so finishing the loop costs only string comparisons. I keep the wording "bad {}: expected {}, got {}" for each field and join the texts with "; ". A message with one mismatch then stays exactly as it is today, and a message with several still begins with the text that is raised now. A line break between the fields would also work, but a single line reads better in a short test summary. The joining goes into a small helper beside assertion, so the loop still reads as a plain comparison.

Take a pool with the expected price, a tick of 5 where "-5" is expected, and a liquidity of 100 where "0100" is expected. Today the error says "bad tick: expected -5, got 5" and nothing about liquidity. Afterwards it says "bad tick: expected -5, got 5; bad liquidity: expected 0100, got 100". If only the tick differs, the message is "bad tick: expected -5, got 5" both before and after.

The comparison itself stays textual, so "0100" still does not match 100. The comment saying that the first mismatch raises has to change with the behaviour. A test should pin down the full message for two mismatches including their order, the unchanged message for one, and that matching values raise nothing. A test that compares the whole message while several fields differ would need its expected text extended, and that still has to be checked.

@@ -292,6 +292,12 @@
 
 // Every mismatch and every missing pool surfaces as a Python AssertionError carrying this message.
 [[noreturn]] void assertion(const std::string& message) { raise(PyExc_AssertionError, message); }
+
+// Appends the text of one mismatch to `message`, after "; " when the message already holds one.
+void add_mismatch(std::string& message, std::string_view label, const std::string& expected, const std::string& got) {
+    if (!message.empty()) message += "; ";
+    message += fmt::format("bad {}: expected {}, got {}", label, expected, got);
+}
 
 void assert_protocol_native(nb::handle simulator, nb::handle value) {
     PySimulator& sim = *argument("simulator", [&] { return &to_simulator(simulator); });
@@ -323,18 +329,21 @@
         auto pool_state = state.protocol_state_as<univ3::UniswapV3State>(**pool);
         if (!pool_state) assertion(pool_state.error().message());
         const univ3::UniswapV3State& s = **pool_state;
-        // Compared as decimal text, in the order price, tick, liquidity, and the first mismatch
-        // raises. A tick of -5 matches "-5", but "0100" never matches a liquidity of 100.
+        // Compared as decimal text, in the order price, tick, liquidity. All three are compared
+        // before anything is raised, and one message then names every mismatch in that order. A
+        // tick of -5 matches "-5", but "0100" never matches a liquidity of 100.
         const std::pair<const char*, std::pair<std::string, const std::string*>> checks[] = {
             {"sqrt_price_x96", {wide_int::decimal_text(s.slot0.sqrt_price_x96), &price}},
             {"tick", {std::to_string(s.slot0.tick), &tick}},
             {"liquidity", {wide_int::decimal_text(s.liquidity), &liquidity}},
         };
+        std::string mismatches;
         for (const auto& [label, compared] : checks) {
             if (compared.first != *compared.second) {
-                assertion(fmt::format("bad {}: expected {}, got {}", label, *compared.second, compared.first));
+                add_mismatch(mismatches, label, *compared.second, compared.first);
             }
         }
+        if (!mismatches.empty()) assertion(mismatches);
     });
 }
 
